The engine benchmark reports what the whole frame loop costs per stereo frame, but nothing about where that time goes. When the every-stage figure changes, there is no way to tell which stage is responsible, or whether the cost lies in the 16-bit conversion around the chain. The benchmark should also report the every-stage chain on float frames at the same three rates, and each stage entry by itself at 44100 Hz, using the same settings and the same per-frame and real-time figures. The existing benchmarks must keep their names and measure what they measure today.

The benchmark's opening comment promises the cost of the frame loop for the default settings, for every stage on at three rate classes, and for silence after loud music. All of these are totals for a complete chain. The measured loop in `run` makes one engine call per iteration, `korva_process` with `kBlock` frames, so whatever happens inside that call ends up in a single number.

A total is enough to notice that the engine became slower, but not to find the cause. If `BM_AllStages` rises at 44100, the reason could be any stage, or the clipping and truncation at the 16-bit end. The engine header already offers the entry points that would separate these: `korva_process_float` runs the same chain without the 16-bit ends, and nine stage entries share one signature that takes the engine, the rate and the two working samples of one frame.

What stands in the way is that `run` is tied to one sample type and one function. Its input is a vector of `int16_t`, its output buffer is a vector of `int16_t`, and the call to `korva_process` is written into the loop. I could copy the loop for float frames and again for the stages, but then three loops would have to agree on block size, wrap-around and counters, and a difference between them would look like a difference between the stages.

So I turn the loop into a template, `run_blocks`, over the sample type and a callable that processes one block. The loop and the counters stay in one place, and `run` remains as a thin wrapper with its old signature that passes a lambda calling `korva_process`. The existing benchmarks therefore need no change at their call sites. The lambda's type is known at compile time, so the compiler can inline it, and I expect no measurable cost per block of 512 frames. I prefer this to `std::function`, which would put an indirect call inside the measured region for no benefit.

The float input comes from the same `music` generator, converted sample by sample. The header says that `korva_process_float` works in the 16-bit scale, so no scaling is needed: a sample of 12000 becomes 12000.0f, and every `int16_t` value is exact in a float. The new `BM_FloatAllStages` uses the same setting, length and rates as `BM_AllStages`, so the gap between the two at one rate is roughly the price of the 16-bit ends. Float buffers are also twice as large, and that small memory effect is part of the gap.

For the stages, `BM_Stage` takes the entry as an extra argument, and `BENCHMARK_CAPTURE` registers each one under a readable name, so the output shows `BM_Stage/dewoofer` instead of an index. An alternative is to run the whole chain with one stage switched off at a time and subtract. That gives small differences between large numbers, and it depends on how each stage is disabled, which differs: some have an enable flag and others only an amount. Calling the entry directly is simpler and less noisy.

The stage figures need careful reading, and the comment above `BM_Stage` says so. Each stage receives the music itself and not the output of the stages before it. The time also includes one call through a function pointer per frame, plus the load and store of two floats. Inside the engine those calls may well be inlined, so the nine figures need not add up to the chain. They serve to rank the stages and to show which one moved. I still apply `all_stages_on`, because an entry may check its own switch and return early; with that setting each entry should do the work it does in the every-stage chain.

One example shows the difference. Take a run of 1000 iterations at 44100 with every stage on. Under the present lines that is 1000 calls of `korva_process`, or 512000 frames, and the result is one cost for all stages and conversions together. With the new lines that figure is produced in the same way. `BM_FloatAllStages` gives a second figure without conversion, and 1000 iterations of `BM_Stage/fidelity` make 512000 calls of `korva_fidelity` and nothing else from the engine inside the loop, so the result belongs to that stage.

The input length also behaves the same for both sample types. Four seconds at 44100 are 176400 frames, which hold 344 full blocks of 512. The position counts frames and not samples or bytes, so the test `pos + kBlock > frames` means the same for float vectors as for 16-bit ones.

I register the stages only at 44100, as the silence benchmark does. Nine stages at three rates would add 27 lines of output and make the table hard to read, while the whole-chain benchmarks already cover the rate classes. The opening comment has to mention the breakdown, and I add a command that selects just the stages, since that is what someone hunting a slowdown will want.

There is no result to assert in a benchmark, so checking it means building it and running it. The three existing names should appear with the same arguments and with figures in line with those from before. The new ones should be three float entries and nine stage entries, each with both counters. A stage that comes out close to zero deserves a look, because it probably means that its entry returns early under this setting.

@@ -1,9 +1,12 @@
 // Cost of the frame loop per stereo frame, and its real-time factor, for the
 // default settings, every stage on at the three rate classes, and the
 // every-stage chain fed digital silence right after loud music (decaying
-// filter states must not fall into slow denormal arithmetic).
+// filter states must not fall into slow denormal arithmetic). To show where
+// the time goes, the every-stage chain also runs on float frames, without the
+// 16-bit ends, and each stage entry runs on its own.
 //
 //   ./engine_bench --benchmark_counters_tabular=true
+//   ./engine_bench --benchmark_counters_tabular=true --benchmark_filter=BM_Stage
 #include "bench_settings.h"
 #include "engine/korva.h"
 
@@ -40,13 +43,16 @@
     korva_params_write(e, &on);
 }
 
-void run(benchmark::State &state, KorvaEngine *e, const std::vector<int16_t> &in, int32_t rate)
+// Measures process(from, to) on `in`, a block of kBlock frames per call,
+// starting over when the input runs out.
+template <typename Sample, typename Process>
+void run_blocks(benchmark::State &state, const std::vector<Sample> &in, int32_t rate, Process process)
 {
-    std::vector<int16_t> out(2 * kBlock);
+    std::vector<Sample> out(2 * kBlock);
     const int32_t frames = static_cast<int32_t>(in.size() / 2);
     int32_t pos = 0;
     for (auto _ : state) {
-        korva_process(e, in.data() + 2 * pos, out.data(), kBlock);
+        process(in.data() + 2 * pos, out.data());
         benchmark::DoNotOptimize(out.data());
         pos += kBlock;
         if (pos + kBlock > frames)
@@ -56,6 +62,18 @@
     // Seconds per frame, printed with an SI prefix: "24.2n" is 24.2 ns.
     state.counters["time/frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State &state, KorvaEngine *e, const std::vector<int16_t> &in, int32_t rate)
+{
+    run_blocks(state, in, rate, [e](const int16_t *from, int16_t *to) { korva_process(e, from, to, kBlock); });
+}
+
+// The same music as float samples, still in the 16-bit scale.
+std::vector<float> float_music(int32_t frames, int32_t rate)
+{
+    const std::vector<int16_t> in = music(frames, rate);
+    return std::vector<float>(in.begin(), in.end());
 }
 
 void BM_Defaults(benchmark::State &state)
@@ -74,6 +92,39 @@
     e->sample_rate = rate;
     all_stages_on(e);
     run(state, e, music(rate * 4, rate), rate);
+    korva_delete(e);
+}
+
+// BM_AllStages without the 16-bit ends.
+void BM_FloatAllStages(benchmark::State &state)
+{
+    const int32_t rate = static_cast<int32_t>(state.range(0));
+    KorvaEngine *e = korva_new();
+    e->sample_rate = rate;
+    all_stages_on(e);
+    run_blocks(state, float_music(rate * 4, rate), rate,
+               [e](const float *from, float *to) { korva_process_float(e, from, to, kBlock); });
+    korva_delete(e);
+}
+
+using StageEntry = decltype(&korva_brainwave);  // every stage entry has this type
+
+// One stage on its own, fed the music itself and not the stages before it. The
+// time includes a call per frame, so the stages need not add up to the chain.
+void BM_Stage(benchmark::State &state, StageEntry stage)
+{
+    const int32_t rate = 44100;
+    KorvaEngine *e = korva_new();
+    e->sample_rate = rate;
+    all_stages_on(e);
+    run_blocks(state, float_music(rate * 4, rate), rate, [=](const float *from, float *to) {
+        for (int32_t n = 0; n < kBlock; ++n) {
+            float left = from[2 * n], right = from[2 * n + 1];
+            stage(e, rate, &left, &right);
+            to[2 * n] = left;
+            to[2 * n + 1] = right;
+        }
+    });
     korva_delete(e);
 }
 
@@ -97,5 +148,15 @@
 BENCHMARK(BM_Defaults)->Arg(44100);
 BENCHMARK(BM_AllStages)->Arg(44100)->Arg(22050)->Arg(11025);
 BENCHMARK(BM_AllStagesSilenceAfterMusic);
+BENCHMARK(BM_FloatAllStages)->Arg(44100)->Arg(22050)->Arg(11025);
+BENCHMARK_CAPTURE(BM_Stage, brainwave, korva_brainwave);
+BENCHMARK_CAPTURE(BM_Stage, dewoofer, korva_dewoofer);
+BENCHMARK_CAPTURE(BM_Stage, superbass, korva_superbass);
+BENCHMARK_CAPTURE(BM_Stage, fidelity, korva_fidelity);
+BENCHMARK_CAPTURE(BM_Stage, vs, korva_vs);
+BENCHMARK_CAPTURE(BM_Stage, 3dsurround, korva_3dsurround);
+BENCHMARK_CAPTURE(BM_Stage, extspace, korva_extspace);
+BENCHMARK_CAPTURE(BM_Stage, extfx, korva_extfx);
+BENCHMARK_CAPTURE(BM_Stage, speaker_tuning, korva_speaker_tuning);
 
 BENCHMARK_MAIN();
